When the interface language is switched, the crossover group of a channel page is only partly translated. The type lists and the frequency fields follow the new language, but a slope list that already has entries keeps the texts of the old language. Showing the same crossover type again does not help, because the old entries stay until a different type is shown. After a relabel, a filled slope list should carry its texts in the new language as the type list does, with the selected slope unchanged, so that each row reads in one language.

Relabel is the place where the block takes on the context's language. For each row it reads the type list's index, clears the list, adds the three type names through context.Text and restores the index. It then passes the language to the frequency field, and RelabelTree runs once at the end. It does not touch row.slope, although the slope entries also come from the string table through Text.

The slope entries are written only in ShowSlope, and only when entries is positive and row.slopeListType differs from the requested type. That condition avoids rebuilding a list that already has the right entries, but it takes "right" to mean "for the right type". The language in which the texts were looked up is not part of the condition, so a language switch leaves the list out of date and ShowSlope does not notice.

A concrete case shows the effect. In Chinese, the high-pass row is shown with type 0 and slope 2. ShowSlope adds four entries, for kTextSlope12, kTextSlope24, kTextSlope36 and kTextSlope48, sets slopeListType to 0 and selects index 2, the 36 dB entry. The language then becomes English and Relabel runs. The type list is rewritten in English, while the slope list keeps its four Chinese lookups. A later ShowSlope with type 0 finds slopeListType already equal to 0 and only moves the selection. The entries are looked up again only when type 1 or 2 is shown.

With the new behaviour, the same Relabel call reads index 2 from the slope list, looks up the ids of type 0 in the context it was given, fills the list and selects index 2 again. The row still stands at 36 dB, and its text now comes from the English table. Whether all five slope texts really differ between the two languages still has to be checked in the string table, but the block should not depend on them being equal.

The simplest alternative is to set slopeListType back to -1 in Relabel, so that the next ShowSlope refills the list. I reject it because the block would keep the old texts until the page happens to show the slope again. It would also forget which type the entries belong to, and that is exactly what is needed to write them again. If the next type byte had no list of its own, ShowSlope would skip the refill and the old texts would stay even longer.

Calling ShowSlope from Relabel with the remembered type does not work either. The type would equal slopeListType, so the fill would be skipped. ShowSlope also looks up texts through m_context, whereas Relabel should use the context passed to it, as it already does for the type names. The two are probably the same object in practice, but I do not want Relabel to mix them.

So the choice of ids has to be separated from the moment of filling. I move the choice of table into SlopeIds, a file-local function that takes a type and returns a span of text ids. It keeps the present rule: model::CrossoverSlopeCount decides, a count of four takes the Linkwitz-Riley table, and any other positive count takes the three entries shared by Bessel and Butterworth. A count of zero gives an empty span, and ShowSlope tests for that where it tests entries > 0 today.

Returning a span also ties the loop to the table it walks. Today the loop runs up to entries over a bare pointer, so its safety rests on the count matching the size of the chosen table. The model promises four, three or zero entries, so the result is the same for every type. The length simply comes from the table itself.

The filling itself is the same for both kinds of list, so FillList clears a Selector and adds the texts of the given ids. RelabelList wraps it for the case where the selection must survive: it reads CurrentIndex before the entries go, fills, and then selects. It keeps the rule that a negative index becomes 0, which the type lists rely on at their first fill. The type names become a small table, kTypeNames, built from kTextCrossoverType and the crossover type values 0 to 2, so that both lists use one path instead of two loops.

These helpers are free functions in the unnamed namespace because they need only a Selector, a context and a list of ids. The class declaration can stay as it is: slopeListType already remembers the type whose entries are in the list, and no further state is needed.

The constructor also ends with Relabel, and at that point no slope list has a type, since slopeListType starts at -1. Relabel therefore rewrites a slope list only when slopeListType is at least 0, and a fresh block still has empty slope lists until ShowSlope runs. An unknown type byte needs care too. Suppose a row shows type 1 and then receives type 7, for which the model gives no entries. ShowSlope leaves the three Bessel entries in place and slopeListType stays 1, so Relabel rewrites those same three entries. Using the type list's index instead would happen to give the same three entries here, but it would be wrong if the row had shown type 0 before, because an index beyond the list is limited to the last item, which is Butterworth.

Restoring the slope index in code must not reach the page as a choice by the operator. Relabel already sets the type list's index this way, and ShowSlope does the same for the slope list, so SetCurrentIndex probably does not emit SelectionChosen; a test can confirm that cheaply. The file comment needs a correction as well, because it says that ShowSlope alone fills a slope list. I also include the standard headers for std::max, std::array and std::span directly.

A test should show type 0 with slope 2, switch the language, call Relabel, and compare each ItemText of the slope list with the context's text for its id while CurrentIndex stays 2. A second case should do the same for type 1 with its three entries, and again after an unknown type byte has been shown. A third should relabel a new block and expect the slope list's Count to remain 0. Finally, a signal spy on SlopeChosen should stay empty throughout.

@@ -2,12 +2,16 @@
  * Builds two rows of crossover controls, high-pass and low-pass, and carries values between them
  * and the page. Show and its two helpers write values into the controls; edits leave as signals
  * that name the crossover they belong to. The type lists are filled by Relabel, which also ends
- * the constructor, while a slope list is filled by ShowSlope because its entries depend on the
- * type.
+ * the constructor, while a slope list is first filled by ShowSlope because its entries depend on
+ * the type. Once it has entries, Relabel writes them again as well, so that both lists of a row
+ * follow the interface language.
  */
 #include "panels/CrossoverBlock.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "controls/Selector.h"
 #include "controls/SkinLabel.h"
@@ -21,13 +25,49 @@
 
 namespace {
 
-constexpr int kCrossoverTypes = 3;
 constexpr int kListHeight = 24;
+
+// Type entries in the order of the type byte.
+constexpr std::array kTypeNames = {text::kTextCrossoverType + dsp::kLinkwitzRiley,
+                                   text::kTextCrossoverType + dsp::kBessel,
+                                   text::kTextCrossoverType + dsp::kButterworth};
 
 // Slope entries by list: Linkwitz-Riley 12/24/36/48 dB, Bessel and Butterworth 12/18/24 dB.
 constexpr std::array kLinkwitzRileySlopes = {text::kTextSlope12, text::kTextSlope24,
                                              text::kTextSlope36, text::kTextSlope48};
 constexpr std::array kOtherSlopes = {text::kTextSlope12, text::kTextSlope18, text::kTextSlope24};
+
+// Text ids of the slope list of a crossover type; empty for a type byte no list belongs to.
+std::span<const int> SlopeIds(int type) {
+    const int entries = model::CrossoverSlopeCount(type);
+    if (entries <= 0) {
+        return {};
+    }
+    // The entry count picks the table: four entries take the Linkwitz-Riley ids, and other
+    // counts take the three shared by Bessel and Butterworth.
+    if (entries == static_cast<int>(kLinkwitzRileySlopes.size())) {
+        return kLinkwitzRileySlopes;
+    }
+    return kOtherSlopes;
+}
+
+// Replaces the entries of a list by the texts of ids in the context's language. The caller
+// selects an entry afterwards.
+void FillList(controls::Selector& list, const AppContext& context, std::span<const int> ids) {
+    list.ClearItems();
+    for (const int id : ids) {
+        list.AddItem(context.Text(id));
+    }
+}
+
+// Fills a list in the context's language and keeps its selection.
+void RelabelList(controls::Selector& list, const AppContext& context, std::span<const int> ids) {
+    // Read before FillList, which drops the entries the index refers to. A negative index, as on
+    // the first fill, becomes 0.
+    const int shown = std::max(list.CurrentIndex(), 0);
+    FillList(list, context, ids);
+    list.SetCurrentIndex(shown);
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 4);
     grid->setColumnStretch(3, 3);
+    // Fills the type lists; the slope lists stay empty until ShowSlope gives them a type.
     Relabel(context);
 }
 
@@ -85,19 +126,11 @@
 
 void CrossoverBlock::ShowSlope(Crossover which, int type, int slope) {
     Controls& row = Row(which);
-    const int entries = model::CrossoverSlopeCount(type);
+    const std::span<const int> ids = SlopeIds(type);
     // slopeListType starts at -1, so the first type with entries fills the list, and showing the
-    // same type again only moves the selection.
-    if (entries > 0 && row.slopeListType != type) {
-        row.slope->ClearItems();
-        // The entry count picks the table: four entries take the Linkwitz-Riley ids, and other
-        // counts take the three shared by Bessel and Butterworth.
-        const auto* ids = entries == static_cast<int>(kLinkwitzRileySlopes.size())
-                              ? kLinkwitzRileySlopes.data()
-                              : kOtherSlopes.data();
-        for (int i = 0; i < entries; ++i) {
-            row.slope->AddItem(m_context.Text(ids[i]));
-        }
+    // same type again only moves the selection. A change of language is left to Relabel.
+    if (!ids.empty() && row.slopeListType != type) {
+        FillList(*row.slope, m_context, ids);
         row.slopeListType = type;
     }
     // The selection comes after the refill, as the index refers to the new entries.
@@ -106,14 +139,13 @@
 
 void CrossoverBlock::Relabel(const AppContext& context) {
     for (Controls& row : m_rows) {
-        // Read before ClearItems, which drops the entries the index refers to. A negative index,
-        // as on the first fill, becomes 0 below.
-        const int shown = row.type->CurrentIndex();
-        row.type->ClearItems();
-        for (int type = 0; type < kCrossoverTypes; ++type) {
-            row.type->AddItem(context.Text(text::kTextCrossoverType + type));
+        RelabelList(*row.type, context, kTypeNames);
+        // slopeListType, not the type list's index, names the entries the slope list holds: a
+        // type byte without a list leaves the slopes of the type before it. At -1 there are no
+        // entries to write again.
+        if (row.slopeListType >= 0) {
+            RelabelList(*row.slope, context, SlopeIds(row.slopeListType));
         }
-        row.type->SetCurrentIndex(std::max(shown, 0));
         row.frequency->SetLanguage(context.Language());
     }
     RelabelTree(this, context);
